The round-limit test for the linear axis repeats the same three comparisons of low, high and intervals for the later, the below-zero and the all-zero range, each through its own local variable. State each of these cases once as a range and the scale it should give, so that cases are easy to read and add. The comparisons must stay exact, and a failure must still show which range it concerns.

The test computes a scale for the range 0.1 to 0.62 and then works through three more ranges. For each of those it calls roundLinearScale, stores the result in a new local (later, negative, zeros) and compares low, high and intervals on separate lines. The expected scale is therefore spread over three statements per case. A new case means copying four lines and renaming the variable in each, and a forgotten comparison or a stale variable name would be easy to miss in review.

I want one function that takes a ValueRange and the expected LinearScale, calls roundLinearScale and makes the three comparisons. LinearScale is already the natural form of the expectation: it is an aggregate holding exactly low, high and intervals, so a case can be written as a range followed by a braced scale. An equality operator for LinearScale would belong to the header, and a single comparison of whole structs would not say which member is wrong. Looping over a table inside the test would also work, but the comments explaining each case read better beside separate calls.

The first case does not fit the same function. It checks high against 0.8 with EXPECT_DOUBLE_EQ, which allows a few units in the last place, probably because a tick of 0.2 has no exact binary form. The other three cases use EXPECT_EQ for both limits. Moving all four to the tolerant comparison would weaken three of them, and moving the first to the exact one would demand more than the test asks today. I leave the first case alone and keep the shared comparisons exact. Its scale stays in a local, because the range 0.05 to 0.7 must reproduce precisely that result, whatever the last bit of high is.

The cost of a shared function is that a failing EXPECT_EQ reports a line inside it, the same line for all three cases. A SCOPED_TRACE carrying the two ends of the range solves this, since it is printed with any failure in its scope. For the all-zero case the trace reads "range 0 to 0". The comparisons are non-fatal, so a wrong low still lets high and intervals be checked, as happens now.

What is checked does not change. For -1.0 to 0.6, the present lines require low -1.0, high 1.0 and 4 intervals, and the new call passes the same range with the expectation {-1.0, 1.0, 4}. For 0.0 to 0.0 they require 0.0, 1.25 and 5, which becomes {0.0, 1.25, 5}. If roundLinearScale returned 1.0 as high for the all-zero range, both forms would fail on that one member. No new test is needed for this. What I have to confirm in review is that all nine comparisons survive with their values and their exactness.

@@ -28,6 +28,16 @@
         indices.push_back(point.index);
     }
     return indices;
+}
+
+// Checks that the scale for `range` is exactly `expected`, with no rounding tolerance. The trace
+// names the range, since every case fails on the same lines here.
+void expectExactScale(ValueRange range, const LinearScale& expected) {
+    SCOPED_TRACE(::testing::Message() << "range " << range.low << " to " << range.high);
+    const LinearScale scale = roundLinearScale(range);
+    EXPECT_EQ(scale.low, expected.low);
+    EXPECT_EQ(scale.high, expected.high);
+    EXPECT_EQ(scale.intervals, expected.intervals);
 }
 
 TEST(ProgressHistory, KeepsEveryReportUntilFull) {
@@ -114,25 +124,15 @@
     EXPECT_EQ(scale.low, 0.0);
     EXPECT_DOUBLE_EQ(scale.high, 0.8);
     EXPECT_EQ(scale.intervals, 4);
-    // Values moving within the same round limits leave the axis unchanged, so the plot does not
-    // jump.
-    const LinearScale later = roundLinearScale({0.05, 0.7});
-    EXPECT_EQ(later.low, scale.low);
-    EXPECT_EQ(later.high, scale.high);
-    EXPECT_EQ(later.intervals, scale.intervals);
+    // Values moving within the same round limits leave the axis exactly as it was, so the plot
+    // does not jump.
+    expectExactScale({0.05, 0.7}, scale);
 
     // A threshold below zero: ticks .5 apart from -1 to 1.
-    const LinearScale negative = roundLinearScale({-1.0, 0.6});
-    EXPECT_EQ(negative.low, -1.0);
-    EXPECT_EQ(negative.high, 1.0);
-    EXPECT_EQ(negative.intervals, 4);
+    expectExactScale({-1.0, 0.6}, {-1.0, 1.0, 4});
 
-    // Nothing but zeros still gets an axis.
-    const LinearScale zeros = roundLinearScale({0.0, 0.0});
-    EXPECT_EQ(zeros.low, 0.0);
-    // An all-zero range still gets a nonzero span, here five ticks of 0.25.
-    EXPECT_EQ(zeros.high, 1.25);
-    EXPECT_EQ(zeros.intervals, 5);
+    // Nothing but zeros still gets an axis with a nonzero span, here five ticks of 0.25.
+    expectExactScale({0.0, 0.0}, {0.0, 1.25, 5});
 }
 
 TEST(ProgressHistory, LinearScaleOfValuesNearTheLargestDoubleStaysFinite) {
